When activate, copy, rename or remove succeeds, the profile commands print nothing. A dashboard can be given by id or by a name in any case, so the user can't tell which one was affected, and for remove that is too late to find out. After a success, print on standard output what was done, naming the dashboard and whether it is built-in or the user's. After a removal, also name the vehicles that no dashboard has any more, and say which dashboard is active if that changed. Failures, exit codes and the other commands' output stay as they are.

At present `act` resolves the operand with `findProfile`, hands the id to `performAction`, and prints only if `result.ok` is false. On success it returns 0 without a word. So the four actions that change the store are silent precisely when they have changed something.

That silence matters because the operand is loosely matched. `findProfile` accepts an exact name, a name in any case, or an id, and it prefers the user's own profile when a built-in one has the same name. A person who types `3` or a name in lower case therefore relies on a choice that the program makes and never reveals. `Remove` deletes the profile from disk, so a wrong guess there is expensive.

The natural place for the confirmation is `act`, since all four actions end in it and it alone knows both the resolved id and the result. Printing in the callers would mean resolving the operand a second time there, and after a rename or a removal the old name no longer leads to the profile.

The profile has to be read before the action for the same reason. After `Rename` the header carries the new name, and after `Remove` the store has nothing to return for that id. I take the full `DashboardProfile` rather than the header, because the removal message also needs its `vehicles`. The active id is read beforehand too, so that I can compare it afterwards.

For an operand that matches nothing, the present code substitutes `Unlisted` for `NoId`, because the store would take `NoId` as the active profile. I keep that substitution and give its result a name, `id`, so that the earlier read and the action use the same value. For `Unlisted` the read yields null, the action fails in the store, and its message goes to `printError` as today with exit code 1.

A null `before` together with a successful action should not happen in a command that runs alone, but the store permits calls from other threads. In that case I skip the confirmation and still return 0, because the action did succeed. Dereferencing the pointer unchecked would turn a missing line of text into a crash.

The wording needs the name and the kind, and `runVehicle` already builds exactly that as `%1 (%2)` for the active profile. I move that formatting into `describe` and use it in both places. The line for the vehicle command keeps its text, so a user's profile called `Rally` still appears there as `Rally (user)`.

For a copy I want to name the profile that really came into being. Looking the requested name up through `findProfile` is tempting, but that function also matches ids and ignores case, so it could settle on another profile if the store ever adjusted the name. Ids count up within a run and are never reused, so the header with the highest id is the latest copy. `newestProfile` relies on that rule alone.

For a rename, the id stays the profile's identity, so I read the header again under `before.id` and print the name that the store now holds. Both the copy and the rename check for null, since another thread might remove the profile in between. No line is printed then, because there is no longer a profile to name.

Removal has two consequences that the user can't see from the command itself. The vehicles assigned to the profile may be left without any dashboard, and the active dashboard may change. I ask `isAssigned` about each former vehicle after the removal, so a vehicle that some other profile has is not mentioned. The names pass through `sorted`, because a `QSet` has no order and the output should not vary between runs. Each vehicle gets its own line, since a name may itself contain a comma.

The active dashboard is mentioned only if its id differs from the one before the removal. Because ids are not reused, this comparison is reliable. If no profile is active any more, `profileHeader` yields null for the active id, which `runVehicle` already relies on, and the message says that no dashboard is active.

Take a user's profile with id 3 called `Rally`, and the command to rename `3` to `Gravel`. Under the present lines `performAction` succeeds, nothing is printed and the exit code is 0. Under the new lines the output is `Renamed Rally (user) to Gravel.` and the exit code is still 0. If `Rally` is removed instead, while it is active and the only profile with the vehicle `Kart`, today's output is again empty. The new output is `Removed Rally (user).`, then `The vehicle 'Kart' has no dashboard now.`, then a line about the active dashboard, provided the store has switched to another or to none.

Profile names come from directories and can contain a percent sign followed by a digit. Where two texts go into one message, I pass both to a single `arg` call, which replaces the placeholders in one pass. With chained calls, a profile called `%2` would swallow the second text. Characters that would control the terminal are already replaced by `printOutput`, so they need no treatment here.

The visible effect for scripts is that these four actions now write to standard output on success, whereas the exit codes are the same. Tests should pin down the line for each action, with the operand given once as an id and once in another case. For removal they should cover a vehicle that another profile shares, one that is left without a dashboard, and the removal of both an active and an inactive profile. An unknown name should still give only the store's message and exit code 1, with nothing on standard output.

@@ -1,10 +1,10 @@
 /*
  * Carries out the profile subcommands against a store opened through openStore: listing as a table
  * or as JSON, listing vehicles, assigning a vehicle, and passing activate, copy, rename and remove
- * on to the store's performAction. Profiles are read as full records through their headers, and
- * any the store can't return are skipped. The vehicle command opens a second store afterwards to
- * check that the assignment was saved. Each verb reads its operands by index, so they must be
- * present.
+ * on to the store's performAction and then printing what was done. For the listings, profiles are
+ * read as full records through their headers, and any the store can't return are skipped. The
+ * vehicle command opens a second store afterwards to check that the assignment was saved. Each
+ * verb reads its operands by index, so they must be present.
  */
 #include "ProfileCommand.h"
 
@@ -20,6 +20,7 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,12 @@
 QString kindOf(const DashboardProfileHeader &profile)
 {
     return profile.builtIn ? QStringLiteral("built-in") : QStringLiteral("user");
+}
+
+QString describe(const DashboardProfileHeader &profile)
+{
+    // The kind tells a built-in profile from the user's own of the same name.
+    return QStringLiteral("%1 (%2)").arg(profile.name, kindOf(profile));
 }
 
 std::vector<DashboardProfile> allProfiles(const DashboardAbstractProfilesManager &store)
@@ -45,6 +52,15 @@
             profiles.push_back(*profile);
     }
     return profiles;
+}
+
+std::unique_ptr<DashboardProfileHeader> newestProfile(const DashboardAbstractProfilesManager &store)
+{
+    // Ids count up and are never reused, so the profile added last has the highest one.
+    DashboardProfileHeader::Id newest = DashboardProfileHeader::NoId;
+    for (const DashboardProfileHeader &header : store.profileHeaders())
+        newest = std::max(newest, header.id);
+    return store.profileHeader(newest);
 }
 
 void printJson(const DashboardAbstractProfilesManager &store)
@@ -109,6 +125,49 @@
         printOutput(QStringLiteral("No dashboard has a vehicle yet."));
 }
 
+void printRemoval(const DashboardAbstractProfilesManager &store, const DashboardProfile &removed,
+                  DashboardProfileHeader::Id activeBefore)
+{
+    printOutput(QStringLiteral("Removed %1.").arg(describe(removed)));
+    // A vehicle that another profile has as well isn't worth a line.
+    const QStringList names = sorted(removed.vehicles);
+    for (const QString &name : names) {
+        if (!isAssigned(store, name))
+            printOutput(QStringLiteral("The vehicle '%1' has no dashboard now.").arg(name));
+    }
+    const DashboardProfileHeader::Id activeNow = store.activeProfileId();
+    if (activeNow == activeBefore)
+        return;
+    const auto active = store.profileHeader(activeNow);
+    printOutput(active != nullptr ? QStringLiteral("%1 is active now.").arg(describe(*active))
+                                  : QStringLiteral("No dashboard is active now."));
+}
+
+// Prints what a successful action did. `before` is the profile as it was before the action, and
+// `activeBefore` the profile that was active then.
+void printAction(const DashboardAbstractProfilesManager &store, int action,
+                 const DashboardProfile &before, DashboardProfileHeader::Id activeBefore)
+{
+    switch (action) {
+    case DashboardProfileAction::Activate:
+        printOutput(QStringLiteral("Activated %1.").arg(describe(before)));
+        return;
+    case DashboardProfileAction::Copy:
+        // Named as the store lists it. Null only if the copy is already gone again.
+        if (const auto copy = newestProfile(store))
+            printOutput(QStringLiteral("Copied %1 to %2.").arg(describe(before), describe(*copy)));
+        return;
+    case DashboardProfileAction::Rename:
+        // The id outlasts the renaming, so it leads to the new name.
+        if (const auto renamed = store.profileHeader(before.id))
+            printOutput(QStringLiteral("Renamed %1 to %2.").arg(describe(before), renamed->name));
+        return;
+    case DashboardProfileAction::Remove:
+        printRemoval(store, before, activeBefore);
+        return;
+    }
+}
+
 int act(DashboardAbstractProfilesManager &store, const QString &nameOrId, int action,
         const QVariant &parameter = {})
 {
@@ -117,11 +176,18 @@
     const DashboardProfileHeader::Id found = findProfile(store, nameOrId);
     // A name that findProfile doesn't match thus fails in the store, which reports it with its own
     // message.
-    const DashboardActionResult result = store.performAction(
-        found == DashboardProfileHeader::NoId ? Unlisted : found, action, parameter);
-    if (!result.ok)
+    const DashboardProfileHeader::Id id = found == DashboardProfileHeader::NoId ? Unlisted : found;
+    // Read beforehand: afterwards a renamed profile's old name and a removed profile are gone.
+    const auto before = store.profile(id);
+    const DashboardProfileHeader::Id activeBefore = store.activeProfileId();
+    const DashboardActionResult result = store.performAction(id, action, parameter);
+    if (!result.ok) {
         printError(result.message);
-    return result.ok ? 0 : 1;
+        return 1;
+    }
+    if (before != nullptr)
+        printAction(store, action, *before, activeBefore);
+    return 0;
 }
 
 int runVehicle(DashboardAbstractProfilesManager &store, const StoreOpener &openStore,
@@ -132,7 +198,7 @@
     vehicles.report(name);
     reportVehicle(store, name);
     const auto active = store.profileHeader(store.activeProfileId());
-    printOutput(active != nullptr ? QStringLiteral("%1 (%2)").arg(active->name, kindOf(*active))
+    printOutput(active != nullptr ? describe(*active)
                                   : QStringLiteral("No active dashboard."));
     // A store doesn't say whether it could save; a new one shows it.
     if (isAssigned(*openStore(), name))
